The rule that picks which boot function a native capability gets is written twice: once for the `ext_abi=` part of the load message, and once where the capability is booted. Only a comment asks that the two stay the same. If one is changed alone, the log names a boot that does not run. The rule should exist once, and both the message and the boot should follow it. Checking a library's lifecycle exports should also read as a step of its own within loading. Log texts, the boot chosen and the capabilities accepted must stay as they are.

The decision at stake is which of two library functions starts a capability. A library with a usable lifecycle has `boot` and `halt` set, and it may also have `boot_v2`. The host calls `boot_v2` when that pointer is set and `speaks` is at least 2, and otherwise it calls `boot`. A capability without a lifecycle is not booted at all.

Today this rule stands in two places. `load_one` evaluates it to fill in the last field of the "loaded capability" message, and `boot_all` evaluates it again to make the call. The comment in `load_one` admits the weakness: it says that this condition and the one in `boot_all` must stay the same. The compiler checks nothing of the kind, so the agreement rests on whoever changes one of them remembering the other.

The cost of a slip is a misleading log. Suppose a third boot version arrives and only `boot_all` learns about it. The load message then still reports `ext_abi=v2` for a library that is started through the new function. Somebody who investigates a failing extension reads that line first and looks at the wrong function. Nothing crashes and no compiler warning appears, so the mistake could last a long time.

The cure is to make the decision a value. I introduce a small enum, `BootEntry`, with `none`, `v1` and `v2`, and one function, `boot_entry`, that derives it from a `LoadedCapability` and the version the host speaks. The message turns the value into text through `entry_name`, and `boot_all` uses the same value both to skip a capability and to choose the call.

There is a shorter alternative: look up `quarn_ext_boot_v2` only when the host speaks version 2, and let a non-null `boot_v2` stand for the decision. I decide against it because the loaded entry would then claim that the library lacks an export which it has. The pointer describes the library and `speaks` describes the host, and keeping the two facts apart until the decision is made is clearer. Storing the decision as a new field of `LoadedCapability` would be another way, but that changes a struct which is declared elsewhere, and a pure function of two inputs needs no storage.

The call itself also has a pairing that matters: `boot_v2` must get the table from `make_host_api_v2`, and `boot` the one from `make_host_api`. I put both pairs into `run_boot`, which takes the `BootEntry` and returns the library's result. It expects `v1` or `v2`, since `boot_all` has already skipped `none`.

`run_boot` also takes over the `BootContext`. At present `boot_all` needs an extra pair of braces and an uninitialised `result`, so that the context ends before the result is logged. When the context is a local variable of `run_boot`, it ends when that function returns, which is the same moment in the sequence: after the library's boot has returned and before any log line about it. The host API table is still built while the context is set, as it is now.

The other half of the work is the lifecycle part of `load_one`. It counts the three version-1 exports as a sum of comparisons and then branches on 3, on more than 0 and, silently, on 0. A comment has to explain what each count means. I move this into `bind_lifecycle`, which handles the cases in turn with early returns: no export of the three, an incomplete set, a version that differs from `QUARN_EXT_ABI_VERSION`, and finally the good case, which sets `boot`, `halt` and `boot_v2`.

The conditions have to stay equivalent. A count of 0 is the case where all three pointers are null, and a count of 1 or 2 is the case where at least one is null but not all. `ext_abi()` is still called only for a complete set, so an incomplete library never has that function run. A library that exports only `quarn_ext_boot_v2` has a count of 0 today and gets no lifecycle and no warning. It takes the first early return in the new function, with the same outcome.

As a first example, take a library with all four lifecycle exports whose `quarn_ext_abi_version` returns 1, on a host with `speaks` equal to 1. Under the present lines, `found` is 3, the message ends in `ext_abi=v1`, and `boot_all` tests `speaks_ >= 2`, which is false, and calls `boot`. Under the new lines, `boot_entry` yields `BootEntry::v1`, the message again ends in `ext_abi=v1`, and `run_boot` calls `boot` with the version-1 table. With `speaks` equal to 2, the result is `v2` in the message and `boot_v2` in the call, before and after.

As a second example, take a library that exports `quarn_ext_boot` and `quarn_ext_halt` but no `quarn_ext_abi_version`. Today `found` is 2, the partial-symbols warning is written, and the message reports `ext_abi=none`. In `bind_lifecycle` the first test fails because `boot` is set, the second succeeds because `ext_abi` is null, the same warning is written, and `cap` keeps its null pointers. `boot_entry` then gives `none`, so the message is unchanged and `boot_all` skips the capability.

The crash record needs a little care. In `load_one` a `crash::Scope` marks the thread as running the extension's code in the load step, and its comment says that it covers both version queries below. One of those queries now happens inside `bind_lifecycle`, but that function is called while the scope is still alive, so the mark still applies. I reword the comment to say so, because a reader who looks for two direct calls in `load_one` would find only one.

The rest of the program should notice nothing. Start-up calls `load_all` and then `boot_all`, and neither changes its signature. The texts of the two lifecycle warnings and of the load message keep their wording and their arguments, which matters because tests probably compare some of them. The new helpers sit beside `load_one` and are used only from this source file, so no declaration elsewhere has to follow. The overview comment at the top gains a sentence that says where the decision is made.

A test should pin the agreement between the message and the call, not the helpers. It would load a library that exports both boot functions, once with a host that speaks 1 and once with the default, and check in each case that the reported `ext_abi` matches the boot function that ran. Two further cases are worth having: an incomplete set, which must warn and must not boot, and a version mismatch, which must do the same while the capability still answers calls. These expectations hold today as well, so such tests can be written first and must keep passing afterwards.

@@ -3,8 +3,9 @@
  * enabled extensions go through load_all, which keeps what load_one accepts in one map keyed by
  * capability id. Boot, invoke and halt copy shared entries out of that map under the lock and call
  * the library only after releasing it. The order is load, boot, invoke, with halt left to the
- * destructor. A reply is memory of the library: it is copied, given back through the library's own
- * free function and only then checked as UTF-8.
+ * destructor. Which boot function a capability gets is settled by boot_entry alone, for the load
+ * message and for the boot itself. A reply is memory of the library: it is copied, given back
+ * through the library's own free function and only then checked as UTF-8.
  */
 #include "caphost/caphost.h"
 
@@ -121,6 +122,58 @@
   Refusal(const char* r) : reason(r) {}
 };
 
+// The boot function a capability gets; `none` means that it has no lifecycle.
+enum class BootEntry { none, v1, v2 };
+
+// The only place that decides it: the load message and boot_all both ask here. `speaks` is the
+// newest lifecycle version the host speaks.
+BootEntry boot_entry(const LoadedCapability& cap, uint32_t speaks) {
+  if (!cap.lifecycle()) return BootEntry::none;
+  return cap.boot_v2 != nullptr && speaks >= 2 ? BootEntry::v2 : BootEntry::v1;
+}
+
+// The entry as the load message words it.
+const char* entry_name(BootEntry entry) {
+  if (entry == BootEntry::none) return "none";
+  return entry == BootEntry::v2 ? "v2" : "v1";
+}
+
+// Calls the boot function `entry` names (v1 or v2, not none) with a new table of the matching
+// version. The boot context ends when this returns, before the caller looks at the result.
+int32_t run_boot(const LoadedCapability& cap, BootEntry entry) {
+  host_cmd::BootContext context(cap.free, cap.eid);
+  if (entry == BootEntry::v2) return cap.boot_v2(host_cmd::make_host_api_v2(cap.eid));
+  return cap.boot(host_cmd::make_host_api(cap.eid));
+}
+
+// Sets boot, halt and boot_v2 of `cap` when its library has a lifecycle this host can use. In
+// every other case they stay null, which makes lifecycle() false: the capability is still accepted
+// and answers invoke.
+void bind_lifecycle(LoadedCapability& cap, const CapabilityDecl& decl) {
+  auto boot = symbol<QuarnExtBootFn>(cap.module, "quarn_ext_boot");
+  auto halt = symbol<QuarnExtHaltFn>(cap.module, "quarn_ext_halt");
+  auto ext_abi = symbol<QuarnExtAbiVersionFn>(cap.module, "quarn_ext_abi_version");
+  // Having none of the version-1 exports is no problem. quarn_ext_boot_v2 does not count here, so
+  // a library exporting it alone has no lifecycle.
+  if (boot == nullptr && halt == nullptr && ext_abi == nullptr) return;
+  if (boot == nullptr || halt == nullptr || ext_abi == nullptr) {
+    log::warn(fmt::format(
+        "caphost: cap `{}` (eid {}) has only partial QUARN_EXT_ABI v1 symbols; skipping lifecycle",
+        decl.id, decl.eid));
+    return;
+  }
+  const uint32_t lib = ext_abi();
+  if (lib != QUARN_EXT_ABI_VERSION) {
+    log::warn(fmt::format(
+        "caphost: cap `{}` (eid {}) ext_abi mismatch (lib={}, host={}); skipping lifecycle",
+        decl.id, decl.eid, lib, QUARN_EXT_ABI_VERSION));
+    return;
+  }
+  cap.boot = boot;
+  cap.halt = halt;
+  cap.boot_v2 = symbol<QuarnExtBootV2Fn>(cap.module, "quarn_ext_boot_v2");
+}
+
 // Steps that reject a capability answer its reason; lifecycle problems only warn.
 std::expected<LoadedCapability, Refusal> load_one(const CapabilityDecl& decl, uint32_t speaks) {
   const std::string path = platform::display(decl.lib_path);
@@ -132,7 +185,7 @@
                           decl.eid));
   }
   // Lives until the function returns, so it covers the library's constructors as well as both
-  // version queries below.
+  // version queries, the one made through bind_lifecycle included.
   platform::crash::Scope record(ext, platform::crash::Step::load);
   // Never closed: a library stays loaded until the process ends, even when rejected.
   auto loaded = platform::load_library(decl.lib_path);
@@ -165,37 +218,9 @@
         fmt::format("ABI mismatch: lib reports {}, manifest declares {}", reported, decl.abi));
   }
 
-  auto boot = symbol<QuarnExtBootFn>(module, "quarn_ext_boot");
-  auto halt = symbol<QuarnExtHaltFn>(module, "quarn_ext_halt");
-  auto ext_abi = symbol<QuarnExtAbiVersionFn>(module, "quarn_ext_abi_version");
-  // Counts the version-1 lifecycle exports: 0 means no lifecycle and is no problem, 3 is a full
-  // set, 1 or 2 earns a warning. quarn_ext_boot_v2 is not counted, so a library exporting it alone
-  // has no lifecycle.
-  const int found = (boot != nullptr) + (halt != nullptr) + (ext_abi != nullptr);
-  if (found == 3) {
-    const uint32_t lib = ext_abi();
-    // On a mismatch boot and halt stay null, which makes lifecycle() false. The capability is
-    // still accepted and answers invoke.
-    if (lib == QUARN_EXT_ABI_VERSION) {
-      cap.boot = boot;
-      cap.halt = halt;
-      cap.boot_v2 = symbol<QuarnExtBootV2Fn>(module, "quarn_ext_boot_v2");
-    } else {
-      log::warn(fmt::format(
-          "caphost: cap `{}` (eid {}) ext_abi mismatch (lib={}, host={}); skipping lifecycle",
-          decl.id, decl.eid, lib, QUARN_EXT_ABI_VERSION));
-    }
-  } else if (found > 0) {
-    log::warn(fmt::format(
-        "caphost: cap `{}` (eid {}) has only partial QUARN_EXT_ABI v1 symbols; skipping lifecycle",
-        decl.id, decl.eid));
-  }
-  const char* lifecycle = "none";
-  // Names the boot function that boot_all will pick, so this condition and the one there must stay
-  // the same.
-  if (cap.lifecycle()) lifecycle = cap.boot_v2 != nullptr && speaks >= 2 ? "v2" : "v1";
+  bind_lifecycle(cap, decl);
   log::info(fmt::format("caphost: loaded capability `{}` (eid {}) from {} (ext_abi={})", decl.id,
-                        decl.eid, path, lifecycle));
+                        decl.eid, path, entry_name(boot_entry(cap, speaks))));
   return cap;
 }
 
@@ -204,6 +229,7 @@
 
 namespace veldra {
 
+using caphost::BootEntry;
 using caphost::CapabilityDecl;
 using caphost::LoadedCapability;
 
@@ -256,17 +282,9 @@
 
 void CapHost::boot_all() {
   for (const auto& [id, cap] : entries()) {
-    if (!cap->lifecycle()) continue;
-    int32_t result;
-    {
-      // The inner braces end this context as soon as boot returns, before the result is logged.
-      host_cmd::BootContext context(cap->free, cap->eid);
-      if (cap->boot_v2 != nullptr && speaks_ >= 2) {
-        result = cap->boot_v2(host_cmd::make_host_api_v2(cap->eid));
-      } else {
-        result = cap->boot(host_cmd::make_host_api(cap->eid));
-      }
-    }
+    const BootEntry entry = caphost::boot_entry(*cap, speaks_);
+    if (entry == BootEntry::none) continue;
+    const int32_t result = caphost::run_boot(*cap, entry);
     // A non-zero result is only logged: the entry stays in the map, goes on answering invoke and
     // is still halted at the end.
     if (result == 0) {
